The tests for the Windows rules write many of their expected values with the same constants that the rules use. A wrong priority value, error code, infinite time-out or 1601-to-1970 offset would therefore pass on every system and only show as misbehaviour on Windows. The tests should also compare the results with the actual Win32 numbers, so that such a mistake fails in the suite. That covers thread priorities, the error code that allows a second library load, the endless wait, and file times in both directions. The existing checks should stay.

The constants in `WindowsRules` are copies of values from the Win32 headers, kept in a header that does not include those headers. No compiler compares the copies with the real definitions, so the test suite is the natural place to do it. At present it does not, because the expected side of the affected checks uses the same constants as the functions under test. If a constant is wrong, both sides move together and the check still holds.

The priority table shows this most plainly. Level -3 is expected to give `kPriorityIdle`, and `ThreadPriorityFor` returns `kPriorityIdle` for it. If that constant were -14 instead of -15, the present check would compare -14 with -14 and pass. The table proves that each level selects the right name, which is worth keeping, but not that the name carries the number the system expects. I give each row a second expectation, the plain number, and compare the mapped priority with both. With the same mistake the new comparison sets -14 against -15 and fails. Every one of the seven priority constants appears in this table, so all of them get pinned.

The file-time rows have the same weakness. The inputs are built as `kFileTimeEpoch` plus an offset, and the conversion subtracts `kFileTimeEpoch` again, so a wrong epoch cancels out. The round trip through `UnixSecondsToFileTime` cancels it as well. Suppose the constant were one day too small: the row for 1700000000 seconds would still pass, because its input would shift by the same day. Given the literal file time 133444736000000000, the conversion would return 1700086400 instead, and the check would fail.

I choose the literal file times so that a small error shows too. The tick before 1970 and the first tick of 1970 both give 0, and so does 116444736009999999, the last tick of the first second. The next tick, 116444736010000000, gives 1. An epoch one tick too early would turn the third of these into 1, and an epoch one tick too late would turn the fourth into 0. The instant 2000-01-01, which is 946684800 Unix seconds, adds a familiar date that is easy to verify independently. `UnixSecondsToFileTime` needs its own literal checks, since the round trip only shows that the two functions agree with each other.

For the library fallback, the positive check passes `kErrorInvalidParameter` to a function that compares its argument with that constant. The refused codes are 0, 2, 5, 126 and 193, so a value mistyped as 88 would go unnoticed. I add a positive check with 87 and put 86 and 88 among the refused codes. The first fixes the value, and the neighbours make sure the function accepts one code and not a small range around it.

The time-out row for -1 expects `kInfinite`, which is also what `WaitMilliseconds` returns. If the constant were 0x7FFFFFFF, an endless wait would become a finite one of 2147483647 ms, under 25 days, and the present rows would all pass. A separate comparison of `WaitMilliseconds(-1)` with 0xFFFFFFFF catches that. The named row stays, so the constant itself is tied to the number through the same result.

Another way would be to replace the names with numbers throughout. I prefer to keep the names, because the priority table reads better with them, and the named checks still cover the choice of constant. A separate test listing each constant next to its value would also work, but it would sit apart from the behaviour it protects. Comparing the function results with literals checks the constant and its use together.

The header already holds -15, 15, 87, 0xFFFFFFFF and 116444736000000000, so the new expectations agree with the program as it stands and nothing outside the tests has to change. The literals must stay written out: deriving them from the constants again would restore the blind spot. I say so in a short comment where the file times are listed, since that is where someone is most likely to tidy them into an expression.

@@ -11,13 +11,19 @@
     struct Case {
         i32 level;
         i32 priority;
+        i32 number;  // the same priority as the Win32 headers number it
     } cases[] = {
-        {-10, kPriorityNormal}, {-4, kPriorityNormal},      {-3, kPriorityIdle},    {-2, kPriorityLowest},
-        {-1, kPriorityBelowNormal}, {0, kPriorityNormal},  {1, kPriorityAboveNormal}, {2, kPriorityHighest},
-        {3, kPriorityTimeCritical}, {7, kPriorityTimeCritical},
+        {-10, kPriorityNormal, 0},       {-4, kPriorityNormal, 0},
+        {-3, kPriorityIdle, -15},        {-2, kPriorityLowest, -2},
+        {-1, kPriorityBelowNormal, -1},  {0, kPriorityNormal, 0},
+        {1, kPriorityAboveNormal, 1},    {2, kPriorityHighest, 2},
+        {3, kPriorityTimeCritical, 15},  {7, kPriorityTimeCritical, 15},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ThreadPriorityFor(c.level), c.priority) << c.level;
+        // A wrong constant would agree with itself above, but not with the number.
+        EXPECT_EQ(ThreadPriorityFor(c.level), c.number) << c.level;
+    }
 }
 
 // The pad poller and the mixing thread ask for 1: above normal, never below.
@@ -38,8 +44,10 @@
 
 TEST(WindowsRules, SystemLibrariesFallBackToTheirFullPathOnlyWhenTheFlagIsRefused) {
     EXPECT_TRUE(RetryInSystemFolder(kErrorInvalidParameter));
-    // Other error codes, 0 included, must not start a second attempt.
-    for (u32 other : {0u, 2u, 5u, 126u, 193u})
+    // The Win32 headers give the invalid parameter error the number 87.
+    EXPECT_TRUE(RetryInSystemFolder(87u));
+    // Other error codes, 0 and the neighbours of 87 included, must not start a second attempt.
+    for (u32 other : {0u, 2u, 5u, 86u, 88u, 126u, 193u})
         EXPECT_FALSE(RetryInSystemFolder(other)) << other;
     // A backslash is added only where the folder does not end in one. If either part is empty the
     // path is empty, so a bare library name never comes out.
@@ -66,6 +74,8 @@
     } cases[] = {{-1, kInfinite}, {-5, 0}, {-2147483647 - 1, 0}, {0, 0}, {1, 1}, {2147483647, 2147483647u}};
     for (const Case& c : cases)
         EXPECT_EQ(WaitMilliseconds(c.ms), c.wait) << c.ms;
+    // The system waits without limit only for this number; any smaller one is a finite wait.
+    EXPECT_EQ(WaitMilliseconds(-1), 0xFFFFFFFFu);
 }
 
 // File times count steps of 100 ns, so 10000000 make a second. Fractions are cut off: 9999999
@@ -83,12 +93,24 @@
         {kFileTimeEpoch + 10000000, 1},
         {kFileTimeEpoch + 17000000000000000ull, 1700000000},  // 2023-11-14
         {kFileTimeEpoch + 40000000000000000ull, 4000000000},  // past 2038: no 32-bit wrap
+        // Written out in full: a wrong kFileTimeEpoch cancels out of the rows above.
+        {116444735999999999ull, 0},                   // just before 1970
+        {116444736000000000ull, 0},                   // 1970-01-01
+        {116444736009999999ull, 0},                   // the last step of the first second
+        {116444736010000000ull, 1},
+        {125911584000000000ull, 946684800},           // 2000-01-01
+        {133444736000000000ull, 1700000000},          // 2023-11-14
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTimeToUnixSeconds(c.fileTime), c.seconds) << c.fileTime;
     // Whole seconds must survive the way there and back.
     for (i64 s : {i64(0), i64(1), i64(1700000000), i64(4000000000)})
         EXPECT_EQ(FileTimeToUnixSeconds(UnixSecondsToFileTime(s)), s);
+    // The round trip cancels a wrong epoch too, so the file times are also checked on their own.
+    EXPECT_EQ(UnixSecondsToFileTime(0), 116444736000000000ull);
+    EXPECT_EQ(UnixSecondsToFileTime(1), 116444736010000000ull);
+    EXPECT_EQ(UnixSecondsToFileTime(946684800), 125911584000000000ull);
+    EXPECT_EQ(UnixSecondsToFileTime(1700000000), 133444736000000000ull);
 }
 
 TEST(WindowsRules, SegmentLengthsThatDoNotFitThirtyTwoBitsAreRefused) {
